parseCardSetText handles words as bare pointers that run on into the rest of the text. Every reader of a number must know where to stop, and a word of white space alone is passed on as a substitute text. The relation between a field letter and its index is also spelled out separately in the letter accessors, the parser and CardSetLine. Rewrite the word handling so that a word has a definite extent and blank words are dealt with where numbers are read, and state the letter rule once. Parsed values, messages, result codes and written lines must stay as they are.

The parser rests on nextWord, which moves a `rest` pointer along the text and returns a pointer to the start of a word. That pointer carries no end. As a C string, the returned word is everything from its first character to the NUL, and only the position of `rest` says where the word really stops. The function's own comment has to warn that readers of numbers must stop at the delimiter themselves.

That warning matters because of the tab. The delimiters are the blank, "\n" and "\r", so a word may contain tabs or consist of one. textToInt32 and textToInt64 skip leading white space as atoi and atoll do. Given a word that is only a tab, they would walk over the tab and the following blank and read the next word's digits. nextWord prevents this by returning an empty text in place of such a word.

So the return value has three meanings: null for no word, a substitute text for a blank word, and otherwise a pointer into the input. The substitute exists for numbers alone, yet letters receive it too, and there the code relies on its NUL giving a negative index. I want the blank-word rule to sit where a number is read, because that is the only operation that it protects.

The second awkwardness is the letter arithmetic. upperIndex subtracts 'A' after toupper, parseCardSetText subtracts 'A' from the raw character, and the CardSetLine constructor adds 'A' to the index. The difference between the first two is deliberate: the accessors accept either case and the parser does not. With the subtraction repeated inline, however, that difference is easy to take for an oversight. One pair of conversions, with the case folding visibly on top in upperIndex, shows what is shared and what is not.

For the words I choose a small class, TextWords, in the anonymous namespace. It holds the remaining text and the current word as string_views. next() skips delimiters, takes the word up to the next delimiter and reports whether there was one. letter() gives the word's first character, and number() gives its value. The parser then never touches a pointer into the text, apart from the `text` argument that it prints in its messages.

FieldScanner is already there and is the obvious alternative, but its rules differ. Its words end at any white space, tabs included, so "f 12\t3 4" would split differently, and once one of its fields does not convert, all later ones read as 0 or empty. The card set text has no such rule: a value without digits is 0 and the next pair is still read. Switching scanners would change which texts mean what, and that is not the aim here.

I also consider std::from_chars, which accepts an end pointer and would suit a bounded word. But it rejects a leading plus, does not skip white space, and reports overflow where textToInt64 saturates. I would have to rebuild the atoll rules around it. Keeping textToInt64 keeps those rules, provided that it cannot leave the word.

It cannot, once the blank word is excluded. If a word holds at least one character that is not white space, textToInt64 stops skipping there at the latest. After that it accepts only a sign and digits, and the character behind the word is a delimiter or the NUL, which is neither. So number() returns 0 when all characters of the word are white space and otherwise calls textToInt64 on the start of the word. This needs a NUL-terminated text, so the TextWords constructor takes a `const char*` and not an arbitrary string_view, which could end in the middle of a number.

Both IDs currently go through textToInt32 and a cast to uint32_t. The 32-bit form is documented as the low half of the saturated 64-bit value, so casting number() straight to uint32_t gives the same bits. An ID of "-1" becomes 4294967295 either way, and "4294967297" becomes 1 either way. One number() method is therefore enough for IDs and field values.

Take "f \t 3 A 5" with a real tab. Under the present lines the second word is the tab, nextWord returns the empty text, and csid is 0. fmtid is then 3 and field A is 5. Under the new lines next() makes the tab the current word, number() finds only white space and returns 0, and the following words again give 3 and 5. Without the white space check csid would read 3, which is the mistake that both versions guard against.

For the pairs, take "f 12 3 a 7 B 9 C". Today 'a' gives index 32, which setValue ignores, B gets 9, and C has no value, so the loop breaks and the result is kSuccess. With fieldIndex the letter 'a' still gives 32. The index has to be computed before the second next(), since that call replaces the current word. After that, the missing value of C ends the loop as before. A blank word in the letter position now gives the index of its own white space character, for a tab 9 minus 65, instead of that of a NUL. Both are negative, so the pair is dropped as before.

In upperIndex the result of toupper is cast back to char before fieldIndex sees it. For bytes above 127 this can turn a large positive index into a negative one where char is signed. Either lies outside 0 to 7, so the accessors still ignore the write or read 0. The three error branches keep their texts and their kBadCardSetText, and csid is still stored before the format ID is looked for, so a text that ends after the card set ID leaves the record exactly as it does now. The line number in the log prefix comes from `__LINE__` and moves with any change to the source, so nothing should rest on it.

The cost is negligible. Building the string_view measures the text once at the start, which is one more pass over a short line. The `<cstring>` include goes, because strspn and strcspn were its only users, and `<string_view>` is included directly because the source names the type itself. The class declaration of CardSetLine and the signatures in the header stay as they are, so callers are unaffected.

The existing tests already compare parse results with the written line and try the letters around the range, '@' and 'I' included. Beyond those, a test should pin down a tab as the card set ID, as the format ID and as a field value, each followed by a number that must not be pulled forward. It should also cover a tab inside a word, such as "5\t7" reading as 5, a lower-case letter being dropped by the parser but accepted by setValueOf, a final letter without a value, and an ID beyond 32 bits.

@@ -3,6 +3,7 @@
  * 'f' line. The index and letter accessors ignore writes outside the eight fields and read 0
  * there; parseCardSetText relies on this for unknown letters. CardSetLine builds the line in a
  * fixed buffer: "f", the card set ID, the format ID, then letter and value pairs.
+ * TextWords splits such a line into its words; fieldIndex and fieldLetter tie letters to indices.
  */
 #include "cardsets/cardset.h"
 
@@ -10,7 +11,7 @@
 #include <cctype>
 #include <charconv>
 #include <cinttypes>
-#include <cstring>
+#include <string_view>
 
 #include "support/fieldscanner.h"
 #include "support/log.h"
@@ -22,27 +23,48 @@
 namespace {
 
 constexpr char kLogModule[] = "cardset";
-// The tab is no delimiter here, so a word may hold tabs; nextWord treats a word of white space
-// alone as empty.
-constexpr const char* kTextDelimiters = " \n\r";
+// The tab is no delimiter here, so a word may hold tabs or even be a tab alone.
+constexpr std::string_view kTextDelimiters = " \n\r";
 
-// The next word, as a text that goes on after it; null when there is none. A word of white space
-// alone, such as a tab, reads as an empty text: as a number it must not run on into the next word.
-const char* nextWord(const char*& rest) {
-  const char* const word = rest + std::strspn(rest, kTextDelimiters);
-  // strcspn also stops at the NUL, so after the last word `rest` points at the NUL and the next
-  // call returns null.
-  if (*word == '\0') return nullptr;
-  rest = word + std::strcspn(word, kTextDelimiters);
-  // The returned word is not cut at its end; it runs on through `rest`, and readers of numbers
-  // must stop at the delimiter themselves.
-  return std::all_of(word, rest, isSpace) ? "" : word;
+// Steps through the words of a NUL-terminated text, which must outlive it.
+class TextWords {
+ public:
+  explicit TextWords(const char* text) : _rest(text) {}
+
+  // Goes on to the next word; false when there is none.
+  bool next() {
+    _rest.remove_prefix(std::min(_rest.find_first_not_of(kTextDelimiters), _rest.size()));
+    _word = _rest.substr(0, _rest.find_first_of(kTextDelimiters));
+    _rest.remove_prefix(_word.size());
+    return !_word.empty();
+  }
+
+  // The first character of the word. Only for use after next() has returned true.
+  char letter() const { return _word.front(); }
+
+  // The word as a number. textToInt64 skips white space, so a word of white space alone would run
+  // on into the next one; it is 0 instead. Any other word ends the number at its delimiter or NUL.
+  int64_t number() const {
+    return std::all_of(_word.begin(), _word.end(), isSpace) ? 0 : textToInt64(_word.data());
+  }
+
+ private:
+  std::string_view _rest;  // What follows the word.
+  std::string_view _word;
+};
+
+// 'A' to 'H' are the indices 0 to 7; any other character gives an index outside of them.
+constexpr int32_t fieldIndex(char letter) {
+  return letter - 'A';
+}
+constexpr char fieldLetter(int32_t index) {
+  return static_cast<char>('A' + index);
 }
 
 int32_t upperIndex(char letter) {
   // 'c' and 'C' both give 2. A non-letter gives an index outside 0 to 7, which the accessors
   // ignore.
-  return std::toupper(static_cast<unsigned char>(letter)) - 'A';
+  return fieldIndex(static_cast<char>(std::toupper(static_cast<unsigned char>(letter))));
 }
 
 }  // namespace
@@ -73,31 +95,29 @@
 }
 
 int32_t parseCardSetText(cardset& record, const char* text) {
-  const char* rest = text;
+  TextWords words(text);
   // The first word, the line type, must exist but is not compared with anything.
-  if (nextWord(rest) == nullptr) {
+  if (!words.next()) {
     LOG(kLogError, "Unable to parse f in card set line %s\n", text);
     return kBadCardSetText;
   }
-  const char* word = nextWord(rest);
-  if (word == nullptr) {
+  if (!words.next()) {
     LOG(kLogError, "Unable to parse csid in card set line %s\n", text);
     return kBadCardSetText;
   }
-  record.csid = static_cast<uint32_t>(textToInt32(word));
-  word = nextWord(rest);
-  if (word == nullptr) {
+  record.csid = static_cast<uint32_t>(words.number());
+  if (!words.next()) {
     LOG(kLogError, "Unable to parse fmtid in card set line %s\n", text);
     return kBadCardSetText;
   }
-  record.fmtid = static_cast<uint32_t>(textToInt32(word));
-  while (const char* const letter = nextWord(rest)) {
-    const char* const value = nextWord(rest);
-    if (value == nullptr) break;
+  record.fmtid = static_cast<uint32_t>(words.number());
+  while (words.next()) {
     // Unlike setValueOf, this does not fold case: 'a' gives index 32 and is dropped, as is any
-    // letter past 'H'. Only a word's first character counts, and an empty word gives a negative
-    // index.
-    record.setValue(*letter - 'A', textToInt64(value));
+    // letter past 'H'. Only a word's first character counts, and white space there gives a
+    // negative index.
+    const int32_t index = fieldIndex(words.letter());
+    if (!words.next()) break;
+    record.setValue(index, words.number());
   }
   return kSuccess;
 }
@@ -110,7 +130,7 @@
     // Values of 0 or below are left out. Read back into a new cardset, which starts all zero, a
     // negative value therefore returns as 0.
     if (record.value(i) <= 0) continue;
-    const char letter[] = {static_cast<char>('A' + i), ' '};
+    const char letter[] = {fieldLetter(i), ' '};
     appendText({letter, sizeof letter});
     appendNumber(record.value(i));
   }
